The tests for stored passwords mostly check the protection itself and hardly touch the settings that carry it. No test reads a password back through the settings after a successful write, and none saves a password together with other entries, as a dialog's OK does. Cover both. Also cover a plain entry, a cleared password and a key that has been swapped for another one. Where no usable key can be had, a save that includes a password must leave the settings file untouched, while one without a password still goes through. Tests should also not inherit settings written by an earlier one.

The weak spot here is what these tests say about AppSettings. roundTrip ends once Secrets::unprotect has returned the password, and plainValueStillRead ends with Secrets::protect on an empty string. Both stop at the Secrets functions. The settings come in where a key is damaged or cannot be had, and there the checks expect setSecret to fail. A setSecret that stored something secret could not read back would get past the checks in these places.

The second gap is setValues. The program offers it for a dialog's OK: several keys in one write of the file, with a flag on the entries that are passwords. Its contract is all or none when a password cannot be protected. That is easy to break, for example by writing the plain entries first and only then discovering that there is no key. The user would then have a new server next to an old password, which is worse than a save that plainly fails.

I extend the existing tests where the situation is already set up and add two new ones where it is not. roundTrip already has its password column, so each row can also go through setSecret, and a newly constructed AppSettings can read it back. A separate data-driven test would only repeat that column. The reader is a new object on purpose, because it has to take the value from the file and not from whatever the writing object remembers.

For the row whose password is "s3cret!", the present code protects it, unprotects it and compares. With the new lines the same string is also written to SMTP_PASSWRD. The raw entry must satisfy Secrets::isProtected and must not contain "s3cret!", and secret must return exactly "s3cret!". The raw value is worth checking as well as the result, since an entry stored as plain text would also read back correctly.

plainValueStillRead gets the matching settings cases. A raw "plainpass" written with setValue has to come back from secret as "plainpass". Calling setSecret with an empty QString must then leave an empty value, which also reads as empty. I set plain to "not cleared" before the last read, so the comparison cannot succeed merely because the variable was already empty. This mirrors what the test already does with stored.

The successful dialog save becomes severalEntriesWithAPassword. The entries come from a small helper, mailEntries, which puts the password between the server and the port. That order matters: an implementation that stops at the password, or writes what it has so far, goes wrong on one side of it. The test expects "new server" and "587" back unchanged, the password entry in protected form, and the password itself through secret.

The other new test, anotherKeyIsReportedAndTheValueKept, covers a key file that is sound but is not the one the password was stored under. It keeps the bytes of the first key, removes the file and lets protectedForm make a new one. Reading through the settings must then fail with a reason, and the stored entry must stay as it was. Putting the first key back must make "first" readable again, which proves that the stored entry is still usable and not merely still present.

The all-or-none rule belongs in the two tests where a key is damaged or cannot be had. Both already arrange the failure and check the password entry after setSecret. I add an "old server" entry beforehand and then call setValues with mailEntries. In the present damaged-key test the only write tried on the settings is setSecret, so nothing shows what happens to a server saved alongside. With the new lines the call must return false, and the settings file must hold the same bytes as before, still with "old server" and without a port.

I compare the bytes of the whole file instead of asking for each key in turn. One comparison covers the changed server, the added port and the password together, and it would also catch an entry nobody thought to ask about. Its weakness is that two missing files would compare equal through the "<missing>" marker. I therefore first require that the bytes taken beforehand contain "old server". That holds because the settings file keeps values byte for byte.

After the failed batch I also check that writeFailure is not null. A dialog shows the user that text, so a save that fails without a reason would be a fault of its own. I do not compare its wording, nor the path in it. The wording may come from the system, and pinning it would make the test depend on the platform for no gain.

There is an opposite mistake to guard against: refusing every save while the key is unobtainable. In the test where a folder stands at the key file's path, a batch with only the server has nothing to protect, so it must succeed and "new server" must read back. I do this last, after the byte comparison, because it deliberately changes the file.

Reading bytes is now needed for two files, so the body of keyBytes moves into fileBytes, which takes a path, and keyBytes becomes a call to it. Writing a key file is also needed twice, so the inner block of the damaged-key test becomes writeKeyFile. It still opens with Truncate and still closes the file before Secrets reads it, because the QFile goes out of scope on return. The old block checks only the open. The helper also checks the count from write and the result of flush, so the check gets stricter. Because it truncates a file that is already there, I expect the file's permissions to stay as they were.

init currently removes only the key file, so an SMTPPORT saved by one test would still be there in the next. That matters now: the failed batch is meant both to change the server and to add a port that is absent. init therefore also removes the file at AppSettings::filePath(). The tests that read settings write what they need first, so none should depend on leftovers. The comment above init and the one at the top of the file have to say this too.

The top comment also claims that nothing may be replaced, created or written in the clear when keys are damaged, missing or unobtainable. The server-only save now does replace an entry, so I narrow the statement to what holds: an existing key file is kept, reading makes none, and a write that includes a password leaves the settings file as it was. The program itself needs no change for any of this, since the expectations follow from what AppSettings and Secrets promise their callers.

@@ -1,10 +1,12 @@
 /*
  * Checks how passwords are kept: Secrets::protect turns a plain value into a prefixed Base64 form
  * under a key held in a file, unprotect reverses it, and AppSettings::setSecret and secret build
- * on the two. init deletes the key file before each test function and each data row, so the first
- * protect in a test makes a new key file, as keyFileIsPrivate shows. The tests cover round trips,
- * plain values read back unchanged, altered values, key file permissions, and damaged, missing or
- * unobtainable keys. In those last cases nothing may be replaced, created or written in the clear.
+ * on the two, as does setValues for several entries at once. init deletes the key file and the
+ * settings file before each test function and each data row, so the first protect in a test makes a
+ * new key file, as keyFileIsPrivate shows. The tests cover round trips, plain values read back
+ * unchanged, altered values, key file permissions, and exchanged, damaged, missing or unobtainable
+ * keys. In those last cases a key file that is there is kept, reading makes none, and a write with
+ * a password in it leaves the settings file as it was.
  */
 #include "platform/appsettings.h"
 #include "platform/secrets.h"
@@ -27,12 +29,30 @@
     return stored;
 }
 
-QByteArray keyBytes()
+QByteArray fileBytes(const QString &path)
 {
     // A missing or unreadable file gives a marker text instead of empty bytes, so a deleted key
     // file cannot pass for the empty key file of a data row.
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+QByteArray keyBytes() { return fileBytes(Secrets::keyFilePath()); }
+
+bool writeKeyFile(const QByteArray &bytes)
+{
+    // Truncate replaces the key that is there. The file is closed on return, before Secrets reads it.
     QFile f(Secrets::keyFilePath());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What a dialog's OK hands over: the password stands between two plain entries, so a write that
+// stops at it shows on one side or the other.
+QList<AppSettings::Entry> mailEntries(const QString &password)
+{
+    return {{SettingsKeys::SMTP_SRVR, QStringLiteral("new server")},
+            {SettingsKeys::SMTP_PASSWRD, password, true},
+            {SettingsKeys::SMTPPORT, QStringLiteral("587")}};
 }
 
 } // namespace
@@ -45,6 +65,8 @@
     void roundTrip();
     void plainValueStillRead();
     void damagedValueIsReported();
+    void severalEntriesWithAPassword();
+    void anotherKeyIsReportedAndTheValueKept();
     void keyFileIsPrivate();
     void damagedKeyFileIsKeptAndReported_data();
     void damagedKeyFileIsKeptAndReported();
@@ -56,8 +78,12 @@
 };
 
 // Runs before every test function and every data row, so no test inherits a key made by an earlier
-// one.
-void TestSecrets::init() { QFile::remove(Secrets::keyFilePath()); }
+// one, nor the settings written there.
+void TestSecrets::init()
+{
+    QFile::remove(Secrets::keyFilePath());
+    QFile::remove(AppSettings::filePath());
+}
 
 void TestSecrets::roundTrip_data()
 {
@@ -82,6 +108,16 @@
     QString plain;
     QVERIFY(Secrets::unprotect(stored, &plain));
     QCOMPARE(plain, password);
+
+    // The settings store the same form, and a new reader of the file gets the password back.
+    QVERIFY(AppSettings().setSecret(SettingsKeys::SMTP_PASSWRD, password));
+    const AppSettings reader;
+    const QString entry = reader.value(SettingsKeys::SMTP_PASSWRD);
+    QVERIFY(Secrets::isProtected(entry));
+    QVERIFY(!entry.contains(password));
+    QString fromSettings;
+    QVERIFY(reader.secret(SettingsKeys::SMTP_PASSWRD, &fromSettings));
+    QCOMPARE(fromSettings, password);
 }
 
 void TestSecrets::plainValueStillRead()
@@ -96,6 +132,18 @@
     // password" stays empty instead of becoming a protected value.
     QVERIFY(Secrets::protect(QString(), &stored));
     QCOMPARE(stored, QString());
+
+    // The settings treat both the same way: a plain entry reads as it stands, and a cleared
+    // password is an empty entry that reads as empty.
+    QVERIFY(AppSettings().setValue(SettingsKeys::SMTP_PASSWRD, QStringLiteral("plainpass")));
+    plain.clear();
+    QVERIFY(AppSettings().secret(SettingsKeys::SMTP_PASSWRD, &plain));
+    QCOMPARE(plain, QStringLiteral("plainpass"));
+    QVERIFY(AppSettings().setSecret(SettingsKeys::SMTP_PASSWRD, QString()));
+    QCOMPARE(AppSettings().value(SettingsKeys::SMTP_PASSWRD), QString());
+    plain = QStringLiteral("not cleared");
+    QVERIFY(AppSettings().secret(SettingsKeys::SMTP_PASSWRD, &plain));
+    QCOMPARE(plain, QString());
 }
 
 void TestSecrets::damagedValueIsReported()
@@ -113,6 +161,41 @@
     }
 }
 
+// A dialog's OK: the password is stored protected, the entries on both sides of it as they are.
+void TestSecrets::severalEntriesWithAPassword()
+{
+    QVERIFY(AppSettings().setValues(mailEntries(QStringLiteral("s3cret!"))));
+    const AppSettings reader;
+    QCOMPARE(reader.value(SettingsKeys::SMTP_SRVR), QStringLiteral("new server"));
+    QCOMPARE(reader.value(SettingsKeys::SMTPPORT), QStringLiteral("587"));
+    QVERIFY(Secrets::isProtected(reader.value(SettingsKeys::SMTP_PASSWRD)));
+    QString plain;
+    QVERIFY(reader.secret(SettingsKeys::SMTP_PASSWRD, &plain));
+    QCOMPARE(plain, QStringLiteral("s3cret!"));
+}
+
+// A sound key file that is not the one the password was stored under: reading fails with the reason and
+// leaves the entry alone, so that it reads again once the right key is back.
+void TestSecrets::anotherKeyIsReportedAndTheValueKept()
+{
+    QVERIFY(AppSettings().setSecret(SettingsKeys::SMTP_PASSWRD, QStringLiteral("first")));
+    const QString storedBefore = AppSettings().value(SettingsKeys::SMTP_PASSWRD);
+    const QByteArray firstKey = keyBytes();
+    QVERIFY(QFile::remove(Secrets::keyFilePath()));
+    QVERIFY(Secrets::isProtected(protectedForm(QStringLiteral("x")))); // makes another key
+    QVERIFY(keyBytes() != firstKey);
+
+    const AppSettings settings;
+    QString plain;
+    QVERIFY(!settings.secret(SettingsKeys::SMTP_PASSWRD, &plain));
+    QVERIFY(!settings.lastError().isEmpty());
+    QCOMPARE(AppSettings().value(SettingsKeys::SMTP_PASSWRD), storedBefore);
+
+    QVERIFY(writeKeyFile(firstKey));
+    QVERIFY(AppSettings().secret(SettingsKeys::SMTP_PASSWRD, &plain));
+    QCOMPARE(plain, QStringLiteral("first"));
+}
+
 void TestSecrets::keyFileIsPrivate()
 {
     (void)protectedForm(QStringLiteral("x"));
@@ -140,13 +223,10 @@
     // value to keep.
     QVERIFY(AppSettings().setSecret(SettingsKeys::SMTP_PASSWRD, QStringLiteral("first")));
     const QString storedBefore = AppSettings().value(SettingsKeys::SMTP_PASSWRD);
-    {
-        QFile f(Secrets::keyFilePath());
-        // Truncate replaces the key just made with the row's bytes. The inner block closes the
-        // file before Secrets reads it.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(keyFile);
-    }
+    QVERIFY(AppSettings().setValue(SettingsKeys::SMTP_SRVR, QStringLiteral("old server")));
+    const QByteArray settingsBefore = fileBytes(AppSettings::filePath());
+    QVERIFY(settingsBefore.contains("old server"));
+    QVERIFY(writeKeyFile(keyFile));
 
     QString stored, error;
     QVERIFY(!Secrets::protect(QStringLiteral("second"), &stored, &error));
@@ -159,6 +239,11 @@
     QVERIFY(!settings.setSecret(SettingsKeys::SMTP_PASSWRD, QStringLiteral("second")));
     QVERIFY(!settings.lastError().isEmpty());
     QCOMPARE(AppSettings().value(SettingsKeys::SMTP_PASSWRD), storedBefore);
+    // With the password among several entries none of them is written: the server is not changed
+    // and no port is added.
+    QVERIFY(!settings.setValues(mailEntries(QStringLiteral("second"))));
+    QVERIFY(!settings.writeFailure().isNull());
+    QCOMPARE(fileBytes(AppSettings::filePath()), settingsBefore);
     QString plain;
     // Reading fails under the damaged key too, and the next check shows that it also leaves the
     // file as it was.
@@ -184,6 +269,9 @@
     // setValue stores the text as it is, without protecting it, so "kept" is exactly the raw value
     // compared after the failed write.
     QVERIFY(AppSettings().setValue(SettingsKeys::SMTP_PASSWRD, QStringLiteral("kept")));
+    QVERIFY(AppSettings().setValue(SettingsKeys::SMTP_SRVR, QStringLiteral("old server")));
+    const QByteArray settingsBefore = fileBytes(AppSettings::filePath());
+    QVERIFY(settingsBefore.contains("old server"));
     // A folder at the key file's own path means the key can be neither read nor created. rmdir at
     // the end removes it so later tests can make a key there.
     QVERIFY(QDir().mkpath(Secrets::keyFilePath()));
@@ -191,6 +279,13 @@
     QVERIFY(!settings.setSecret(SettingsKeys::SMTP_PASSWRD, QStringLiteral("new password")));
     QVERIFY(!settings.lastError().isEmpty());
     QCOMPARE(AppSettings().value(SettingsKeys::SMTP_PASSWRD), QStringLiteral("kept"));
+    // Among several entries the password holds back the others too.
+    QVERIFY(!settings.setValues(mailEntries(QStringLiteral("new password"))));
+    QVERIFY(!settings.writeFailure().isNull());
+    QCOMPARE(fileBytes(AppSettings::filePath()), settingsBefore);
+    // Entries without a password need no key, so they are still written.
+    QVERIFY(AppSettings().setValues({AppSettings::Entry{SettingsKeys::SMTP_SRVR, QStringLiteral("new server")}}));
+    QCOMPARE(AppSettings().value(SettingsKeys::SMTP_SRVR), QStringLiteral("new server"));
     QVERIFY(QDir().rmdir(Secrets::keyFilePath()));
 }
 
